The station test for the practice arm can credit ink that the needle did not lay. Ink in the arm's texture is counted without knowing what the texture held before the trigger, and the GPU picture is judged against the bare arm as the CPU drew it, so a difference between the two rasterisers can pass for ink. Pixels that are black before and after count as well. Please make these checks count only what changed during painting, on the CPU and on the GPU, and have the GPU's ink confirmed under the needle too.

The test has three counts that are meant to prove the machine inks the arm: `inked` over the paintable texture, `darker` over the CPU picture and `gpuDarker` over the GPU picture. Each should answer the question "what did the needle add?". Only `darker` compares like with like, because `bare` and `cpu` both come from the same rasteriser, and even that comparison has a flaw at its boundary.

The texture count is the plainest case. `inked` adds up every texel whose red is above 0.5 after the trigger is released, and nothing records what those texels held before. `PaintableTexture` has a white default fill, so a practice skin that by mistake started from that fill would have red 1 in every texel. With the default 512 by 512 size, `inked` would then be 262144 without a single stroke, and `EXPECT_GT(inked, 0)` would pass. If the texels are read just before `OnTriggerDown` and only those that rise above 0.5 are counted, the same situation gives 0 and the check fails as it should.

The GPU count has a subtler problem. `gpuDarker` compares `gpu[i]` with `bare[i]`, but `bare` is drawn on the CPU rasteriser. The two rasterisers need not agree about every pixel on a silhouette. Suppose the CPU puts skin of luma 0.7 at a rim pixel and the GPU puts the camera's default background there. That background has a luma of about 0.29, which is below 0.6 times 0.7, or 0.42, so the pixel counts as ink although no needle touched it.

That matters because the final tolerance is wide. If the CPU shows 12 ink pixels, `darker / 3 + 2` is 6, so any GPU count from 6 to 18 passes. Six rim pixels of the kind above would satisfy the check even if the GPU drew no ink at all. The mean luma check does not rescue it: 12 pixels that are wrong by 0.5 each add about 0.0007 to a mean over 9216 pixels, far below the limit of 0.01.

The remedy is to give the GPU its own picture of the bare arm, taken at the same moment as the CPU's. In the rim example the GPU then shows 0.29 before and 0.29 after. Since 0.29 is not below 0.6 times 0.29, the pixel is left out. I considered tightening the tolerance instead, but that would make the test sensitive to harmless differences at the edge of the ink spot and would still compare the wrong two pictures. I also considered clearing the texture after the inked picture to get a bare one, but that relies on knowing exactly what the skin started from, which is the very assumption I want to drop.

Two GPU pictures mean two visits to the GL ES back end. I keep the sequence the test already uses, which is to create the back end, install it, draw, and put the previous one back, and I wrap it in a `gpuPicture` lambda that makes a new back end for each picture. Keeping one back end alive across the painting would save a creation, but it would also bring reuse of GPU mirrors into a test that is not about them. The pixels are read inside `picture()`, before the back end is replaced. This respects the rule in `GlesRenderBackend` that drawn pixels which have not been read go away with it.

When no GL ES back end can be made, the present code stops at `ASSERT_TRUE(gles)`, after the CPU checks have run. I want to keep that order, because the CPU results are useful on a machine without EGL. So `gpuPicture` records the failure with its reason and returns an empty vector, and the size assertions stand just before the GPU comparison. The test still fails there, but the texture and CPU checks are reported first, and no empty vector is ever indexed.

The boundary flaw lies in the comparison itself. The CPU loop skips a pixel only when its luma is greater than 0.6 times the bare luma. For a pixel that is black in both pictures this reads 0 > 0, which is false, so the pixel is counted as darkened. The GPU expression uses `<=` and does the same. Skipping on `>=` leaves such pixels out. For any pixel with a non-zero bare luma, the result differs only at exact equality, which I do not expect to decide this test.

Both pictures now need the same rule, so one `CountInk` in the fixture serves them, with `Luma` beside it. It also holds the expectation that every darkened pixel lies in the middle of the view. That expectation exists today for the CPU only, so GPU ink in the wrong place would pass as long as the number was close. The label passed in says which picture failed.

I expect the new GPU position check to hold. The camera looks straight down at the point where the needle works, the CPU's ink already has to lie within 24 pixels of the centre on both axes, and the mean check keeps the two pictures close. With a GPU baseline, the rim no longer contributes stray pixels. What I cannot establish from the test alone is that nothing else in the view moves between the two GPU pictures, but the CPU pair spans the same frames and already insists on that.

The view's size appears as 96 in the render texture and again in the index arithmetic. As the arithmetic moves into the fixture, a shared `kPictureSize` keeps the two from drifting apart. The centre and the margin follow from it as 48 and 24, the values in use now. `PixelsOf` serves the camera's target and the tattoo texture alike, so the before and after copies are read in the same way.

The existing limits stay as they are: more than 4 ink pixels on the CPU, a mean difference below 0.01, and `darker / 3 + 2` between the two counts. What the test should pin down is that each count starts from its own bare state. The texture baseline therefore belongs after the machine is in position and before the trigger goes down, so ink laid by a machine that is switched off would not be credited to the trigger either.

@@ -36,6 +36,34 @@
         engine::ContentLoader::Install();
     }
     ~TattooStationTest() override { engine::ContentLoader::Uninstall(); }
+
+    /// Side of the test's square pictures, pixels.
+    static constexpr int kPictureSize = 96;
+
+    /// A copy of the texture's pixels as they are now, row by row.
+    static std::vector<engine::Color> PixelsOf(engine::RenderTexture& texture) {
+        const auto& pixels = texture.CpuPixels();
+        std::vector<engine::Color> copy;
+        for (int i = 0; i < pixels.PixelCount(); ++i) copy.push_back(pixels.Get(i));
+        return copy;
+    }
+
+    static float Luma(const engine::Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+    /// Pixels clearly darker than before in a second picture by the same back end; expects them all in the middle.
+    static int CountInk(const std::vector<engine::Color>& before, const std::vector<engine::Color>& after,
+                        const char* where) {
+        int darker = 0, darkerInMiddle = 0;
+        for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+            if (Luma(after[i]) >= 0.6f * Luma(before[i])) continue;  // black that stays black is no ink
+            ++darker;
+            const int x = i % kPictureSize, y = i / kPictureSize;
+            darkerInMiddle += std::abs(x - kPictureSize / 2) < kPictureSize / 4 &&
+                              std::abs(y - kPictureSize / 2) < kPictureSize / 4;
+        }
+        EXPECT_EQ(darkerInMiddle, darker) << "only where the needle worked, " << where;
+        return darker;
+    }
 
     /// A fixture of the station, or a tool (the tools leave the station for the scene's root as they start).
     template <class T>
@@ -84,57 +112,58 @@
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->SetFieldOfView(20.0f);
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
-    auto shot = std::make_shared<engine::RenderTexture>(96, 96, 24);
+    auto shot = std::make_shared<engine::RenderTexture>(kPictureSize, kPictureSize, 24);
     camera->SetTargetTexture(shot);
     camera->SetEnabled(false);  // drawn only when the test asks
     auto picture = [&] {
         camera->Render();
-        std::vector<engine::Color> pixels;
-        for (int i = 0; i < shot->CpuPixels().PixelCount(); ++i) pixels.push_back(shot->CpuPixels().Get(i));
+        return PixelsOf(*shot);
+    };
+    // The same view drawn by a GL ES back end made for this one picture; a failure and no pixels without one.
+    auto gpuPicture = [&]() -> std::vector<engine::Color> {
+        std::string error;
+        auto gles = engine::GlesRenderBackend::Create({}, &error);
+        if (!gles) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        auto null = engine::Graphics::SetBackend(std::move(gles));
+        std::vector<engine::Color> pixels = picture();
+        engine::Graphics::SetBackend(std::move(null));
         return pixels;
     };
+    // Each back end gets its own bare arm: the two need not agree on every pixel of an outline.
     const std::vector<engine::Color> bare = picture();
+    const std::vector<engine::Color> gpuBare = gpuPicture();
     machine.GetTransform()->SetPosition(Vector3(0, 1.03f, 0.55f));
     machine.GetTransform()->SetRotation(engine::Quaternion::Euler(90, 0, 0));
     Frames(1);
+    const std::vector<engine::Color> texelsBefore = PixelsOf(*ink->Current());
     int paints = 0;
     machine.OnPaint().AddListener([&](engine::RaycastHit) { ++paints; });
     machine.GetComponent<Voq::GrabbableSceneEvents>()->OnTriggerDown();
     Frames(6);
     machine.GetComponent<Voq::GrabbableSceneEvents>()->OnTriggerUp();
     EXPECT_GT(paints, 0);
+    const std::vector<engine::Color> texels = PixelsOf(*ink->Current());
+    ASSERT_EQ(texels.size(), texelsBefore.size());
     int inked = 0;
-    const auto& px = ink->Current()->CpuPixels();
-    for (int i = 0; i < px.PixelCount(); ++i) inked += px.Get(i).r > 0.5f;
-    EXPECT_GT(inked, 0) << "ink opacity in the arm's tattoo texture";
+    for (std::size_t i = 0; i < texels.size(); ++i) inked += texels[i].r > 0.5f && texelsBefore[i].r <= 0.5f;
+    EXPECT_GT(inked, 0) << "ink opacity added to the arm's tattoo texture";
 
     // The ink shows on the arm where it was painted: pixels darker than the bare skin, in the middle of the view
     // below the needle, and the same on the GPU.
     machine.GetTransform()->SetPosition(Vector3(0, 5, 0));
     const std::vector<engine::Color> cpu = picture();
-    auto luma = [](const engine::Color& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; };
-    int darker = 0, darkerInMiddle = 0;
-    for (int i = 0; i < static_cast<int>(cpu.size()); ++i) {
-        if (luma(cpu[i]) > 0.6f * luma(bare[i])) continue;
-        ++darker;
-        const int x = i % 96, y = i / 96;
-        darkerInMiddle += std::abs(x - 48) < 24 && std::abs(y - 48) < 24;
-    }
+    const int darker = CountInk(bare, cpu, "on the CPU");
     EXPECT_GT(darker, 4) << "ink pixels on the arm";
-    EXPECT_EQ(darkerInMiddle, darker) << "only where the needle worked";
-    std::string error;
-    auto gles = engine::GlesRenderBackend::Create({}, &error);
-    ASSERT_TRUE(gles) << error;
-    auto null = engine::Graphics::SetBackend(std::move(gles));
-    const std::vector<engine::Color> gpu = picture();
-    engine::Graphics::SetBackend(std::move(null));
+    const std::vector<engine::Color> gpu = gpuPicture();
+    ASSERT_EQ(gpuBare.size(), cpu.size());
+    ASSERT_EQ(gpu.size(), cpu.size());
     float total = 0.0f;
-    int gpuDarker = 0;
-    for (std::size_t i = 0; i < cpu.size(); ++i) {
-        total += std::abs(luma(cpu[i]) - luma(gpu[i]));
-        gpuDarker += luma(gpu[i]) <= 0.6f * luma(bare[i]);
-    }
+    for (std::size_t i = 0; i < cpu.size(); ++i) total += std::abs(Luma(cpu[i]) - Luma(gpu[i]));
     EXPECT_LT(total / static_cast<float>(cpu.size()), 0.01f) << "the GPU draws the arm as the CPU does";
+    const int gpuDarker = CountInk(gpuBare, gpu, "on the GPU");
     EXPECT_NEAR(gpuDarker, darker, darker / 3 + 2);
 }
 
